In `PhonePty::Serve`, the state of the throttled line from client to phone is spread over five loose local variables. The pacing arithmetic sits in the middle of the loop, and the question of whether the bytes on the wire have arrived is worked out in two places, in two forms. Anyone changing the loop has to keep all of this consistent by hand. Please gather the wire's state and timing in one place, so that the loop reads as a sequence of steps. Behaviour must stay as it is for throttled and unthrottled lines, including after a hang-up.

`Serve` simulates a serial line from the client to the phone with five locals: `onWire`, `arrivalUs`, `runStartUs`, `runBytes` and `lineBusy`. They only make sense together. `arrivalUs` means something only while `onWire` holds bytes, and `runStartUs` and `runBytes` mean something only while `lineBusy` is true. Nothing in the code expresses that apart from a comment above the declarations, and the loop touches the variables in its hang-up branch, its delivery step, its read step and its wait computation.

The timing question is also answered twice. The delivery step tests `!onWire.empty() && nowUs >= arrivalUs`. Further down, the wait computation tests `!onWire.empty()` again and derives `wireMs` from `arrivalUs > nowUs`, rounded up to whole milliseconds. These two must agree: if the wait came out as 0 while the delivery step still considered the bytes under way, the loop would spin. They agree today, but only because both expressions happen to be written compatibly.

I want a small struct, `HostWire`, in the anonymous namespace, holding the five values. It gets a `Put` that places a chunk on the wire and computes its arrival, and a `MsUntilArrival` that reports the remaining time. The phone's output queue already has a `MsUntilArrival` with the same convention: 0 when something has arrived and `kInfinite` when nothing is queued. If I follow it, the wait becomes the minimum of two like-named calls, and an empty wire needs no special case, because `kInfinite` never lowers the other value.

With that convention the delivery condition becomes `wire.MsUntilArrival(nowUs) == 0`. This is exactly the old condition. An empty wire gives `kInfinite`, so it is never delivered, and a non-empty one gives 0 only when `nowUs >= arrivalUs`. While even one microsecond remains, adding 999 before dividing by 1000 gives at least 1, so rounding cannot deliver bytes early.

Take a line of 960 bytes per second that has been idle, and one byte read at `nowUs` 5,000,000. Today `runStartUs` becomes 5,000,000, `runBytes` becomes 1 and `arrivalUs` becomes 5,001,041, so `wireMs` is 2. At 5,001,000 the byte has 41 microseconds left, so it is not delivered and `wireMs` is 1. At 5,002,000 it is delivered. With `HostWire`, `Put` computes the same 5,001,041, and `MsUntilArrival` returns 2, 1 and 0 at those three moments.

The catch-up after a late wake-up has to survive as well. At 1000 bytes per second, a first byte read at 5,000,000 arrives at 5,001,000. If the loop next runs at 5,003,000, it delivers that byte and reads another. The line is still busy, so the second byte is counted from the start of the run and arrives at 5,002,000, which has already passed, and the `continue` lets the next pass deliver it. `Put` keeps this rule, and the comment explaining it moves there with the arithmetic. The loop still clears the busy flag when a read yields nothing, since only the loop knows the client had nothing to send.

It is tempting to go further and send unthrottled bytes through the wire too, with an arrival of "now", so that only one call to `Receive` remains. I am not doing that. After `continue` the loop goes round again, and the hang-up branch empties the wire. A client that writes a command and closes straight away could then lose bytes that are handed over today in the same pass in which they are read. The unthrottled branch therefore stays as it is, which also means `Put` never sees a rate of 0 and its division is safe.

On a hang-up the loop currently clears `onWire` and resets `lineBusy`, leaving the other three values stale. Assigning `wire = {}` resets all five. The result is the same, because a `Put` on a line that is not busy overwrites the run's start and byte count and then computes a new arrival. It also means that a field added to the struct later cannot be forgotten in this branch.

One detail differs in form. The old code took the minimum in 64 bits and then narrowed it, whereas `MsUntilArrival` narrows before the comparison. A chunk goes onto the wire only when the wire is empty, so the remaining time never exceeds the transfer time of a single read. Even at 1 byte per second, overflowing 32 bits of milliseconds would take more than four million bytes in one read, and the size of a read is probably limited to about a millisecond of the line. I see no need for a clamp.

Both functions could be private members of `PhonePty`, but the state belongs to one run of `Serve` and no other code has any use for it, so a file-local type is the better fit. Since behaviour does not change, no test expectation should move. Tests of the pacing should pin down that a byte is not delivered before its arrival, that a busy line catches up after a late wake-up, that an idle gap starts a new run, and that bytes still on the wire at a hang-up never reach the phone.

@@ -27,6 +27,37 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
+
+// Client to phone on a throttled line: the bytes on the wire and their
+// timing, in microseconds of the platform clock.
+struct HostWire {
+  std::string bytes;
+  std::uint64_t arrivalUs = 0;   // when the last of `bytes` reaches the phone
+  std::uint64_t runStartUs = 0;  // the busy run: its start and the bytes it carried
+  std::uint64_t runBytes = 0;
+  bool busy = false;  // without a break since runStartUs
+
+  // A line kept busy goes on from the last byte's arrival, so a late
+  // wake-up loses no line time (what would have arrived meanwhile arrives
+  // at once); an idle line starts now. Counted from the start of the run,
+  // so that no rounding adds up over a long one.
+  void Put(std::string_view chunk, std::uint64_t nowUs, std::uint32_t bytesPerSecond) {
+    if (!busy) {
+      runStartUs = nowUs;
+      runBytes = 0;
+    }
+    runBytes += chunk.size();
+    arrivalUs = runStartUs + runBytes * 1'000'000 / bytesPerSecond;
+    bytes = chunk;
+    busy = true;
+  }
+
+  // Rounded up: 0 only when the bytes have arrived, kInfinite when the wire is empty.
+  [[nodiscard]] std::uint32_t MsUntilArrival(std::uint64_t nowUs) const {
+    if (bytes.empty()) return plat::kInfinite;
+    return nowUs >= arrivalUs ? 0 : static_cast<std::uint32_t>((arrivalUs - nowUs + 999) / 1000);
+  }
+};
 
 std::uint32_t BitRate(speed_t speed) {
   static constexpr std::pair<speed_t, std::uint32_t> kRates[] = {
@@ -105,14 +136,7 @@
 
 void PhonePty::Serve(const plat::StopToken& stop) {
   std::string pending;  // phone to client, not written yet
-  // Client to phone on a throttled line: the bytes on the wire, the moment
-  // (microseconds of the platform clock) their last byte reaches the phone,
-  // and whether the line has been busy without a break since.
-  std::string onWire;
-  std::uint64_t arrivalUs = 0;
-  std::uint64_t runStartUs = 0;  // the busy run: its start and the bytes it carried
-  std::uint64_t runBytes = 0;
-  bool lineBusy = false;
+  HostWire wire;        // client to phone, used on a throttled line only
   // No client yet counts as hung up already: the pty reports a hang-up until
   // the slave is first opened, and that is no client's close (counting it
   // let a test take it for its client's and open the next client before the
@@ -125,8 +149,7 @@
     if (HungUp(master_)) {
       // No client: drop what it did not read and wait for the next one.
       pending.clear();
-      onWire.clear();
-      lineBusy = false;
+      wire = {};
       phone_->DiscardOutput();  // nobody listens: what the phone says now is lost
       if (!hungUp) {
         // What the phone said that the client did not read waits in the
@@ -159,40 +182,25 @@
       pending.erase(0, static_cast<std::size_t>(n));
     }
     const std::uint64_t nowUs = plat::TickCount64() * 1000;
-    if (!onWire.empty() && nowUs >= arrivalUs) {
+    if (wire.MsUntilArrival(nowUs) == 0) {
       phone_->SetHostLineSpeed(ClientBitRate());
-      phone_->Receive(std::exchange(onWire, {}));
-    }
-    if (onWire.empty()) {
+      phone_->Receive(std::exchange(wire.bytes, {}));
+    }
+    if (wire.bytes.empty()) {
       const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, chunk));
       if (n > 0 && hostBytesPerSecond_ == 0) {
         phone_->SetHostLineSpeed(ClientBitRate());
         phone_->Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
       } else if (n > 0) {
-        // A line kept busy goes on from the last byte's arrival, so a late
-        // wake-up loses no line time (what would have arrived meanwhile
-        // arrives at once); an idle line starts now. Counted from the start
-        // of the run, so that no rounding adds up over a long one.
-        if (!lineBusy) {
-          runStartUs = nowUs;
-          runBytes = 0;
-        }
-        runBytes += static_cast<std::uint64_t>(n);
-        arrivalUs = runStartUs + runBytes * 1'000'000 / hostBytesPerSecond_;
-        onWire.assign(buffer, static_cast<std::size_t>(n));
-        lineBusy = true;
+        wire.Put(std::string_view(buffer, static_cast<std::size_t>(n)), nowUs, hostBytesPerSecond_);
         continue;  // it may have arrived already
       } else {
-        lineBusy = false;
+        wire.busy = false;
       }
     }
-    std::uint32_t due = phone_->output().MsUntilArrival();
-    if (!onWire.empty()) {
-      const std::uint64_t wireMs = arrivalUs > nowUs ? (arrivalUs - nowUs + 999) / 1000 : 0;
-      due = static_cast<std::uint32_t>(std::min<std::uint64_t>(due, wireMs));
-    }
+    const std::uint32_t due = std::min(phone_->output().MsUntilArrival(), wire.MsUntilArrival(nowUs));
     // The client's bytes are looked at only while the line can take them.
-    const short events = static_cast<short>((onWire.empty() ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
+    const short events = static_cast<short>((wire.bytes.empty() ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
     plat::DescriptorReady ready(master_, events);
     if (events != 0) {
       (void)plat::WaitAny({&stop.StopEvent(), &ready, &phone_->output().QueuedEvent(), &attachAsked_}, due);
